Changing the capacity of a table with `yutmnc` or `yutmncd____no_exp_` can move its storage so far from `dynar` that the byte index no longer fits the 4-byte reference. Today the index is cut to 32 bits, the header is written at the wrong place and the caller gets status 0 with a reference that names nothing. Creation already refuses such storage with 36.

A resize must return status 0 only with a usable reference. Otherwise it returns 36, with the table kept at its old capacity if storage within reach can be had, and `*table` set to 0 if not.

A table is named by the 1-based byte index of its header in `dynar`, and that index is an `int32_t`. `memall` does not return a byte index, though. It returns the index of a unit of `h[kUnit]` bytes, and the caller multiplies it out. A unit index that fits 32 bits comfortably can therefore become a byte index that does not, because every unit is at least 8 bytes long.

`create` knows this. It computes `ref` as an `int64_t`, compares it with `INT32_MIN` and `INT32_MAX`, and on a misfit releases the block with `detes2` and answers 36. `resize` computes `nref` with the same formula, also as an `int64_t`, but casts it straight to `int32_t`, stores it in `*table` and writes the header there. That missing comparison is the whole cause of the problem.

An example with a unit of 8 shows the effect. If `memall` moves the block to unit index 268435457, the byte index is 268435456 x 8 + 1 = 2147483649, which is 2 more than `INT32_MAX`. The cast turns it into -2147483647. `write(*table, h)` then puts the header 4 GiB below the real storage, and if the process survives that, the caller gets status 0. One unit lower, at index 268435456, the byte index is 2147483641 and everything works.

The case is rare, since it needs storage close to the limit of the legacy window. The window covers signed 32-bit offsets from its origin, while references count from `dynar`, so the two ranges need not end at the same byte. The check in `create` exists for exactly this situation, and a table that grows is at least as likely to meet it as a new one.

Copying the check from `create` into `resize` is not enough. In `create` the block is empty, so releasing it loses nothing. In `resize` the block already holds the table's elements, and `memall` has given up the old place by the time the index is known. Answering 36 and releasing the block would throw away data, and answering 36 without releasing it would leave the caller with a reference to freed storage.

One alternative is to take a new block first, check it, copy the elements and only then release the old one. That keeps the old table safe in every case, but it gives up growth in place, makes each resize copy, and needs room for both blocks at once. A resize that succeeds today could then fail with 36. I don't want to charge every caller for a rare case, so the ordinary path stays as it is: `memall` first, and the same reference as today whenever the index fits.

Only when the index does not fit does a second step run. It asks for a fresh block of the requested size and accepts it only if a reference can name it. If that fails and the table was growing, it asks for a block of the size the table had before. The contents are copied from the far block by its 64-bit byte index, which `at` accepts, and the far block is then released.

The second request has a good chance, because the move has just vacated a space of the old size within reach. I expect the arena to reuse freed space before it goes further up, but that is its own policy and still has to be checked. For a shrinking table the first request is already smaller than the vacated space, so a second one would add nothing.

If neither request succeeds, no reference can name the data. The far block is released, `*table` becomes 0 and the status is 36. That is a real loss, but an honest one: 0 is the value that names no table, `fetch` answers 65 for it, and ending a 0 table does nothing. Callers such as the ones in the mesh structure code already treat a nonzero result of `yutmnc` as a failure and stop there.

When the table goes back to its old size, its reference may differ from the one the caller passed in, even though the status is 36. `*table` must therefore be updated on this failure too, and the header keeps its old capacity with the new handle. When `memall` itself refuses, nothing changes from today: the header is restored at `old`, and `*table` is left alone. The comment at `yutmnc` has to state both outcomes, because a caller that kept its own copy of the reference needs to know.

The pool needs some care. A table of one pool may be resized through the routine of the other, and its block stays in its own pool. If the rescue used the `pool` argument, it would silently move such a table to the other pool. I take the number from the header of the block instead, where `kov::block::kPool` names the word, and use it for both the new block and the release.

The observers must hear about the old reference in every outcome that follows a move, including the two failures, because facts cached under `old` no longer hold. A single `table_changed(old)` at the end covers all of them. The requested capacity is recorded only if the final number of units is the one asked for. This comparison is safe because equal sizes have already returned earlier in the routine.

To keep the two routines from drifting apart again, the index arithmetic and the range test should exist once. `create` can then take its block through the same function as the rescue and give the results it gives now: 36 when memory fails or the index does not fit, otherwise the same reference and header. For index 268435457 with a unit of 8 it still releases the block and answers 36.

As a worked case, take elements of 8 bytes and a capacity of 100. The header occupies 3 elements, so the table has 103 units, and growing it to 1000 asks for 1003. If `memall` lands at index 268435457, the table ends up either in a reachable block of 1003 units with status 0, or in one of 103 units with capacity 100 and status 36, or at 0 with status 36. A test should pin that elements 1 to 100 survive in the first two outcomes and that the far block is no longer live. It should also check that an ordinary growth returns the reference `memall` gives. Forcing the far placement probably requires filling the arena first.

@@ -1,6 +1,9 @@
 // Structured tables: self-describing arrays of fixed-length elements in
 // `dynar`, named by the byte index of their header, with storage of their
 // own (a pool-1 work table for yutini, a pool-6 block for yutinid).
+// The name is a 4-byte word: storage whose byte index does not fit it cannot
+// hold a table, at creation or after a resize.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +38,34 @@
 int32_t answer(int32_t* status, int32_t code) {
   *status = code;
   return code != 0 ? 1 : 0;
+}
+
+// Byte index in dynar of the first byte of a block that memall placed at the
+// 1-based index `index`, counted in units of `unit` bytes. It may exceed 32
+// bits although the index does not.
+int64_t first_byte(int32_t index, int32_t unit) {
+  return (static_cast<int64_t>(index) - 1) * unit + 1;
+}
+
+// True when a reference can hold the byte index: it fits 32 bits and is not
+// 0, which names no table.
+bool nameable(int64_t byte) { return byte != 0 && byte >= INT32_MIN && byte <= INT32_MAX; }
+
+// New block of `units` units in `pool` for a table. Answers its reference,
+// or 0 (handle 0, nothing kept) when memory fails or no reference can name
+// the block.
+int32_t place(int32_t pool, int32_t unit, int32_t units, int32_t* handle) {
+  int32_t index = 0;
+  *handle = 0;
+  if (memall(pool, dynar, -unit, units, &index, handle) != 0) {
+    *handle = 0;
+    return 0;
+  }
+  const int64_t byte = first_byte(index, unit);
+  if (nameable(byte)) return static_cast<int32_t>(byte);
+  detes2(pool, handle);
+  *handle = 0;
+  return 0;
 }
 
 // Creation of a table with storage of its own in `pool` (1 or 6).
@@ -52,15 +83,11 @@
   set_tag(h, true);
   h[kLength] = L;
   h[kCapacity] = C;
-  int32_t index = 0, handle = 0;
-  if (memall(pool, dynar, -u, h[kUnits], &index, &handle) != 0) return answer(status, 36);
+  int32_t handle = 0;
+  const int32_t ref = place(pool, u, h[kUnits], &handle);
+  if (ref == 0) return answer(status, 36);
   h[kHandle] = handle;
-  const int64_t ref = (static_cast<int64_t>(index) - 1) * u + 1;
-  if (ref == 0 || ref < INT32_MIN || ref > INT32_MAX) {
-    detes2(pool, &handle);
-    return answer(status, 36);
-  }
-  *table = static_cast<int32_t>(ref);
+  *table = ref;
   write(*table, h);
   return 0;
 }
@@ -91,6 +118,38 @@
   return 0;
 }
 
+// Pool that the live block `handle` belongs to.
+int32_t pool_of(int32_t handle) { return kov::word(pool_block(-1, handle), kov::block::kPool); }
+
+// Brings back a table that a resize to `units` units moved where no
+// reference reaches: its contents start at byte index `from`, in the block
+// h[kHandle], and h[kUnits] is still the size before the resize. They go to
+// a new block of the same pool, of `units` units or, when a growing table
+// finds none, of the size before. Answers the new reference, with the handle
+// and the units of the new block in h; 0 (h unchanged) when there is no such
+// block either. The far block is released in every case.
+int32_t bring_back(int64_t from, int32_t units, Header* h) {
+  const int32_t unit = (*h)[kUnit], before = (*h)[kUnits];
+  int32_t away = (*h)[kHandle];
+  const int32_t pool = pool_of(away);
+  int32_t handle = 0;
+  int32_t ref = place(pool, unit, units, &handle);
+  if (ref == 0 && before < units) {
+    units = before;
+    ref = place(pool, unit, units, &handle);
+  }
+  if (ref != 0) {
+    std::memcpy(at(ref), at(from), static_cast<std::size_t>(std::min(before, units)) * unit);
+    (*h)[kHandle] = handle;
+    (*h)[kUnits] = units;
+  }
+  detes2(pool, &away);
+  return ref;
+}
+
+// New capacity of a table that owns its storage. The block is resized by
+// memall, in place or not; only when it lands out of reach of a reference is
+// the table brought back, at its new size or, with status 36, at its old one.
 int32_t resize(int32_t pool, int32_t* table, const int32_t* capacity, int32_t* status) {
   *status = 0;
   Header h;
@@ -114,14 +173,22 @@
     write(old, h);
     return answer(status, 36);
   }
-  const int64_t nref = (static_cast<int64_t>(index) - 1) * h[kUnit] + 1;
+  const int32_t units = static_cast<int32_t>(n2);
+  const int64_t byte = first_byte(index, h[kUnit]);
   h[kHandle] = handle;
-  h[kUnits] = static_cast<int32_t>(n2);
-  h[kCapacity] = C2;
-  *table = static_cast<int32_t>(nref);
-  write(*table, h);
+  if (nameable(byte)) {
+    h[kUnits] = units;
+    *table = static_cast<int32_t>(byte);
+  } else {
+    *table = bring_back(byte, units, &h);
+  }
+  // The sizes before and after differ here, so the units tell which one the
+  // table has now.
+  const bool resized = h[kUnits] == units;
+  if (resized) h[kCapacity] = C2;
+  if (*table != 0) write(*table, h);
   table_changed(old);
-  return 0;
+  return resized ? 0 : answer(status, 36);
 }
 
 // Range check of yutrea and yutwri: 66 unless 1 <= first <= C, count >= 0
@@ -193,6 +260,9 @@
   return 0;
 }
 
+// After status 36 the table keeps its old capacity and elements under the
+// reference in *table, which may have changed; *table is 0 when the storage
+// moved out of reach and no other could be had (the table is then ended).
 int32_t yutmnc(int32_t* table, const int32_t* capacity, int32_t* status) { return resize(1, table, capacity, status); }
 int32_t yutmncd____no_exp_(int32_t* table, const int32_t* capacity, int32_t* status) {
   return resize(6, table, capacity, status);
